The expression tests run programs only through the evaluators that take a reading position. Effect data holds programs in two other forms, a block with a header in front and a bare run of words, and the entries for those forms have no tests. A mistake in skipping the header, or in returning a value that lies in a literal, a variable or a register, would go unnoticed.

Please cover both forms for scalar, vector and matrix programs against known results, and check that the load-time check accepts sound programs inside a block and refuses cut-off ones.

The helpers in this test drive programs in one way. ExprRunScalar sets an ExprPosition to the start of the words, calls ExprEvalScalar and compares where reading stopped with programWords. ExprRunVector and ExprRunMatrix do the same with ExprEvalVector and ExprEvalMatrix. That is the right way to test the walk itself, but the engine also declares ExprEvalScalarBlock, ExprEvalVectorBlock, ExprEvalMatrixBlock and their three Program counterparts, and the helpers reach none of them.

Those entries do work of their own. A block entry has to start 12 bytes into the block, which the engine names kExprBlockHeaderBytes. A bare entry takes a byte pointer and returns a value instead of an address, so it must supply a buffer and then read the result from wherever the operation left it. Both are small steps, but an error in either gives plausible-looking wrong numbers instead of a crash.

The second step is the subtler one. An operation that computes writes the caller's buffer, while a literal, a variable or a register returns the address where its value already lies. If a bare entry returned its own buffer after such a program, the caller would get whatever that buffer happened to hold. The header promises that the value is read where the result lies, so a test can rely on that and should pin it down.

The cheapest broad coverage is in the helpers. ExprRunScalar already has the program, the context and the expected result r, so it can run the same program through ExprEvalScalarProgram and ExprEvalScalarBlock and require the same float. Every scalar case that goes through the helper then covers all three entries without a new table. An exact comparison is right here, because the same operation functions run on the same inputs. This holds as long as no scalar program handed to the helper ends in a NaN, and the scalar expectations are probably all finite.

Running a program three times is only safe if the repetition changes nothing. Programs that store into registers write the same values each time, so a later read sees what it saw after the first run. The cost is a little extra time, which hardly matters for programs of a few words.

Vectors need more care with the comparison. Normalising a zero vector gives not-a-number components, and EXPECT_EQ on two NaNs fails even when both entries agree. So I want a small helper, ExprExpectSame, that asks for a NaN where a NaN is wanted and for equality everywhere else, and that reports the component index on failure. ExprRunVector then compares the result of ExprEvalVectorProgram with v through it.

I do not add the block form to ExprRunVector itself. The header states explicitly for the bare entries that a result lying in a literal, variable or register is read in place, but it says nothing that direct for the block entries. A helper that sent every vector program through a block would quietly assume it. The block tests for vectors therefore use programs that end in a computing operation, where the value is in the buffer either way.

Matrices cannot be compared inside ExprRunMatrix at all. It takes a fill value because a program may leave the buffer as it was, as the inverse of a singular matrix does, and a bare entry offers no way to choose that fill. So the comparison belongs in the loop of the matrix operations, where each case writes a full result. There I check m against both the bare entry and the block entry. ExprMatrixFloats copies an S_MATRIX44 into the same std::array type that ExprRunMatrix returns, so EXPECT_EQ can compare the two directly.

For the in-place results I want a test with known values. ExprVec(1, 2, 3, 4) is a program whose whole result is a literal. With the present lines, ExprRunVector reads 1, 2, 3, 4 through the returned pointer and stops there. With the new lines it also demands the same four numbers from ExprEvalVectorProgram, which an entry returning an untouched buffer would fail. A variable at offset 0 of a context 5, 6, 7, 8 and register 0 after filling the registers with 1 to 16 cover the other two places, and the matrix register and a matrix literal get the same treatment. The test zeroes the sixteen registers afterwards, because tests on one thread share them.

For blocks, the sum of the literals (1, 2, 3, 4) and (10, 20, 30, 40) must come out as (11, 22, 33, 44). That case says more than it seems to, because each literal is found through an offset relative to its own operand word, and the assembler places the literals by their position in the block. Half of the context vector 2, 6, 4, 0 gives 1, 3, 2, 0 and shows that the context reaches the program. A composed vector of two variables and two constants gives 6, 4, 3, 7.

The placement deserves a direct check too. In a block, a bare vector literal has its operation word at byte 12 and its offset word at byte 16, so the program ends at byte 20 and the literal goes to byte 32, the next multiple of 16. I check that the returned address lies a multiple of 16 bytes into the block and do not write 32 down, since the multiple is what the assembler promises. I also check that the header bytes are zero, which is the layout that the assembler documents.

The load-time check has the same gap in its arguments. ValidateExprProgram takes the block's beginning and the program's beginning separately, and with a header the two differ by kExprBlockHeaderBytes. A test on real blocks should show that a sound program is accepted and that end points right behind the program, not behind the literals. I take one program of each of the six types, which also puts the angle pair, statement and reference tables through the check as the top-level type.

The same six programs give the refusals almost for free. If the block is said to stop right behind the program, a program with a literal must be refused, because its literal is now outside, while a program without one stays sound. If the block stops one word earlier, the last operand is missing and all six must be refused. A flag in the table says which programs carry a literal, so the expected answer follows from the case and the loop needs no special handling.

What remains is the opening comment, which says that the last test puts programs through the load-time check. With a second such test behind it, that has to say two, and the comment should also mention the block and bare forms. The checks that are there today stay as they are, and no engine code has to change for this. If one of the new expectations does not hold, the fault is most likely in an entry or in the assembler and not in an operation, because the walk is compared beside it.

@@ -4,8 +4,9 @@
  * reading position along, so the tests check where reading stopped as well as the result. Each
  * kind of program numbers its operations for itself: 1 is a variable in a scalar program and a
  * literal in a vector one. Tests on one thread share its registers, so those that fill them from
- * index 0 zero them afterwards. The last test puts programs through the load-time check without
- * running them.
+ * index 0 zero them afterwards. Scalar, vector and matrix programs also run from a block and as
+ * bare words, the two forms effect data holds them in, and must give the same values there. The
+ * last two tests put programs through the load-time check without running them.
  */
 #include "engine/effect/effect_expression.h"
 
@@ -46,7 +47,26 @@
   ExprPosition pos = s.words.data();
   const float r = ExprEvalScalar(&pos, static_cast<uint8_t*>(context));
   EXPECT_EQ(pos - s.words.data(), static_cast<ptrdiff_t>(s.programWords));
+  // The bare entry and the block entry must give what the walk above gave.
+  const uint8_t* bare = reinterpret_cast<const uint8_t*>(s.words.data());
+  EXPECT_EQ(ExprEvalScalarProgram(bare, static_cast<uint8_t*>(context)), r);
+  const std::vector<uint8_t> block = datawriters::AssembleExprBlock(program);
+  EXPECT_EQ(ExprEvalScalarBlock(block.data(), context), r);
   return r;
+}
+
+// Compares all four components exactly. Some programs give not-a-number on purpose, which equals
+// nothing, so where one is wanted any not-a-number will do.
+void ExprExpectSame(const S_VECTOR4& got, const S_VECTOR4& want) {
+  const float g[4] = {got.x, got.y, got.z, got.w};
+  const float w[4] = {want.x, want.y, want.z, want.w};
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(w[i])) {
+      EXPECT_TRUE(std::isnan(g[i])) << i;
+    } else {
+      EXPECT_EQ(g[i], w[i]) << i;
+    }
+  }
 }
 
 S_VECTOR4 ExprRunVector(const ExprArg& program, void* context = nullptr) {
@@ -57,6 +77,9 @@
   // pointer while the stream is alive.
   const S_VECTOR4 v = ExprLoadVector(ExprEvalVector(&pos, static_cast<uint8_t*>(context), buffer));
   EXPECT_EQ(pos - s.words.data(), static_cast<ptrdiff_t>(s.programWords));
+  // The bare entry returns the value and not its address, so it has to follow the address itself.
+  const uint8_t* bare = reinterpret_cast<const uint8_t*>(s.words.data());
+  ExprExpectSame(ExprEvalVectorProgram(bare, static_cast<uint8_t*>(context)), v);
   return v;
 }
 
@@ -300,6 +323,20 @@
   return out;
 }
 
+// The sixteen floats in the form ExprRunMatrix gives them.
+std::array<float, 16> ExprMatrixFloats(const S_MATRIX44& m) {
+  std::array<float, 16> floats;
+  std::memcpy(floats.data(), m.m, sizeof(m.m));
+  return floats;
+}
+
+// Runs a matrix program through the bare entry. ExprRunMatrix does not do this for every program,
+// since one that leaves the buffer as it was has no value to compare.
+std::array<float, 16> ExprRunBareMatrix(const ExprArg& program) {
+  const datawriters::ExprStream s = datawriters::AssembleExpr(program);
+  return ExprMatrixFloats(ExprEvalMatrixProgram(reinterpret_cast<const uint8_t*>(s.words.data()), nullptr));
+}
+
 TEST(EffectExpressionTest, VectorArithmeticAndProjections) {
   const ExprArg p = ExprVec(3, 4, 5, 7);
   const ExprArg yAxis = ExprVec(0, 1, 0, 0);
@@ -404,6 +441,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<float, 16> m = ExprRunMatrix(c.program);
+    EXPECT_EQ(ExprRunBareMatrix(c.program), m);
+    const std::vector<uint8_t> block = datawriters::AssembleExprBlock(c.program);
+    EXPECT_EQ(ExprMatrixFloats(ExprEvalMatrixBlock(block.data(), nullptr)), m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-6f) << i;
   }
   // A singular matrix leaves the buffer as it was.
@@ -491,6 +531,48 @@
   const float expected[16] = {-1, -1, -1, -1, 5, 6, 7, 8, 1, 2, 3, 4, 9, 0, 0, 0};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
   ExprRegisters()[0] = 0.0f;
+}
+
+// A literal lies in the stream, a variable in the context and a register in the thread's storage.
+// None of these programs writes the buffer it is given, so an entry that returned its own buffer
+// would fail here. ExprRunVector makes the comparison with the bare entry.
+TEST(EffectExpressionTest, BareProgramsGiveValuesReadInPlace) {
+  float ctx[4] = {5, 6, 7, 8};
+  ExprExpectSame(ExprRunVector(ExprVec(1, 2, 3, 4)), {1, 2, 3, 4});
+  ExprExpectSame(ExprRunVector(ExprOp(2, {ExprO(0)}), ctx), {5, 6, 7, 8});
+
+  const std::array<float, 16> counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(ExprRunBareMatrix(ExprMat(counting)), counting);
+  for (int i = 0; i < 16; ++i) ExprRegisters()[i] = counting[i];
+  ExprExpectSame(ExprRunVector(ExprOp(28, {})), {1, 2, 3, 4});
+  EXPECT_EQ(ExprRunBareMatrix(ExprOp(15, {})), counting);
+  for (int i = 0; i < 16; ++i) ExprRegisters()[i] = 0.0f;
+}
+
+TEST(EffectExpressionTest, BlocksRunTheProgramBehindTheirHeader) {
+  float ctx[4] = {2, 6, 4, 0};
+  const struct {
+    const char* name;
+    ExprArg program;
+    S_VECTOR4 expected;
+  } cases[] = {
+      {"literals", ExprOp(4, {ExprVec(1, 2, 3, 4), ExprVec(10, 20, 30, 40)}), {11, 22, 33, 44}},
+      {"vector variable", ExprOp(9, {ExprOp(2, {ExprO(0)}), ExprF(0.5f)}), {1, 3, 2, 0}},
+      {"composed", ExprOp(19, {ExprVar(4), ExprVar(8), ExprConst(3), ExprF(7)}), {6, 4, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = datawriters::AssembleExprBlock(c.program);
+    for (uint32_t i = 0; i < kExprBlockHeaderBytes; ++i) EXPECT_EQ(block[i], 0) << i;
+    ExprExpectSame(ExprEvalVectorBlock(block.data(), ctx), c.expected);
+  }
+  // Literals are aligned within the block, not from the program's first word.
+  const std::vector<uint8_t> block = datawriters::AssembleExprBlock(ExprVec(1, 2, 3, 4));
+  ExprPosition pos = reinterpret_cast<const uint32_t*>(block.data() + kExprBlockHeaderBytes);
+  float buffer[4] = {};
+  const float* v = ExprEvalVector(&pos, nullptr, buffer);
+  EXPECT_EQ((reinterpret_cast<const uint8_t*>(v) - block.data()) % 16, 0);
+  ExprExpectSame(ExprLoadVector(v), {1, 2, 3, 4});
 }
 
 // --- load-time check ---
@@ -595,5 +677,39 @@
   }
 }
 
+// In a block the program starts behind the header, so the block's beginning and the program's
+// beginning differ. One program of each type.
+TEST(EffectExpressionTest, LoadCheckTakesProgramsInsideBlocks) {
+  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    ExprArg program;
+    EFFECT_PROGRAM_TABLE_ID type;
+    bool hasLiteral;
+  } cases[] = {
+      {"scalar", ExprOp(7, {ExprConst(1)}), EFFECT_PROGRAM_SCALAR, false},
+      {"vector", ExprVec(1, 2, 3, 4), EFFECT_PROGRAM_VECTOR, true},
+      {"matrix", ExprMat(identity), EFFECT_PROGRAM_MATRIX, true},
+      {"angle pair", ExprPair(0, 1), EFFECT_PROGRAM_ANGLE_PAIR, false},
+      {"statement", ExprOp(0, {ExprOp(19, {ExprConst(1), ExprConst(2), ExprConst(3), ExprF(4)})}),
+       EFFECT_PROGRAM_STATEMENT, false},
+      {"reference", ExprOp(1, {ExprO(4)}), EFFECT_PROGRAM_REFERENCE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = datawriters::AssembleExprBlock(c.program);
+    const uint8_t* begin = block.data();
+    const uint8_t* program = begin + kExprBlockHeaderBytes;
+    const uint8_t* programEnd = program + 4 * datawriters::AssembleExpr(c.program).programWords;
+    const uint8_t* end = nullptr;
+    EXPECT_TRUE(ValidateExprProgram(c.type, begin, begin + block.size(), program, &end));
+    EXPECT_EQ(end, programEnd);
+    // A block that stops right behind the program has lost its literals, and one that stops a word
+    // earlier has lost the last operand too.
+    EXPECT_EQ(ValidateExprProgram(c.type, begin, programEnd, program, &end), !c.hasLiteral);
+    EXPECT_FALSE(ValidateExprProgram(c.type, begin, programEnd - 4, program, &end));
+  }
+}
+
 }  // namespace
 }  // namespace hxgl
